The r_ott tests barely cover the estimator's failure paths. The missing-ring case checks only part of what a failed init leaves behind, and for a NULL record it tries only `r_ott_get_cur`. The "points too close" case counts the message after 301 observations, so it cannot tell when the message appeared. Please pin down the failure behaviour that the header promises: the state after a failed init, calls on a NULL record, a later init that succeeds, and when the skew error is or is not logged. A failed setup should also fail a test cleanly rather than crash it.

The estimator has two failures that it reports itself: `r_ott_init` returns -1 and logs when memory is short, and `r_ott_update` logs when the points lie too close together to give a skew. The tests touch both, but only lightly. A regression in what happens around these failures could pass unnoticed, although a sender depends on exactly that behaviour when memory runs out or its timestamps are degenerate.

The missing-ring case is the thinnest. After the failed init it checks the return value and the log line, feeds one observation, and then looks at `none.count` and `r_ott_get_cur(nullptr)`. The header promises more: the ring is left NULL, record and update do nothing for a NULL record as well as for a NULL ring, `r_ott_fini` accepts a record without a ring, and all three getters return 0 for NULL. If `r_ott_get_min` dereferenced a NULL record, this block would still pass.

I want the state of such a record described once: ring NULL, count and head 0, and current transit, minimum and skew 0. Two tests need that description, so a small helper is better than two copies of six checks. It uses non-fatal checks, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but each of the two tests calls it only once, so the test name is enough to find the caller.

The failing allocation also deserves its own check. `FailAllocs` counts what it has refused, and asking for a count above 0 proves that the -1 came from a refused allocation and not from some other early return. I do not ask for exactly 1, because the header does not promise how many allocations init attempts.

The "points too close" case feeds 301 identical observations and then expects one message. That total is correct, but it does not say when the message came. With send time 40000 and receive time 40050 throughout, a message logged wrongly at observation 10 and never again would give the same count of 1. Splitting the feed at `R_OTT_RING_LEN` fixes this: after 300 observations the count must be 0, and after one more it must be 1. The same wrong message at observation 10 then fails the first of the two checks.

The failed estimation must not lose the observation that triggered it either. The header says that update advances head and that count is the number of observations recorded, without an exception for a failed estimation. After 301 observations I therefore expect a count of 301 and a head of 1, since the ring has wrapped once and filled one more slot. I leave out `skew_raw` and `last_estimate` after the failure, because the header does not say what they hold then.

The opposite direction matters too: the error must stay silent when there is nothing to report. With skew estimation off, the same 301 identical points are harmless, because no skew is wanted. A separate test feeds them with `skew_off` set to 1 and expects no such message. It also checks that the current transit is 50, which is 40050 minus 40000 with no correction, so the silence cannot come from observations being dropped. The hull test with the dip at observation 150 has a usable edge, so it can assert the same silence on the successful path.

That hull test has a second weakness. `Feed` checks init with `EXPECT_EQ`, which does not stop the test, and the test later reads `f.o.ring[150]`. If init ever failed, the run would crash on a null pointer and hide the real cause. The constructor cannot use a fatal assertion, because gtest's `ASSERT_` macros return from the enclosing function. The right place for the fatal check is therefore the test body, before the ring is used. The constructor's own check gains a message saying that observations are dropped without a ring, which explains the failures that follow in the other tests.

The last gap is recovery. A record whose init failed should be usable once memory is available again, and nothing checks that today. I do this with `skew_off` set to 1, which also confirms that the allocation failure is reported when skew estimation is off. The sequence is a refused init returning -1 with one log line, the empty state, then a second init returning 0. One observation must then give count 1 and head 1, and slot 0 must hold the send time 40000.

Several tests now need identical points, so I keep that feed in one function that takes the record and a number of observations. `Feed::Add` does not fit, because it derives the send time from the index and always spaces points 1000 ms apart. Changing it to cover this case would complicate the tests that rely on that spacing.

The existing expectations all stay, and the estimator itself needs no change, because the new checks follow from the header's contract and from what the tests already establish. I match the message texts as substrings, as the file already does, and use the shorter "unable to detect skew" where I expect silence, so that a variant wording of the same error would be caught too.

@@ -14,7 +14,7 @@
 // receive time send + d(i).
 struct Feed {
   r_ott_t o{};
-  Feed() { EXPECT_EQ(r_ott_init(&o, 0), 0); }
+  Feed() { EXPECT_EQ(r_ott_init(&o, 0), 0) << "without a ring every observation is dropped"; }
   ~Feed() { r_ott_fini(&o); }
   void Add(int from, int to, const std::function<int(int)> &transit) {
     for (int i = from; i < to; ++i) {
@@ -24,6 +24,25 @@
     }
   }
 };
+
+// Feeds n observations with one and the same send time and a transit of 50:
+// points that give the hull no edge to take a skew from.
+void AddSame(r_ott_t *o, int n) {
+  for (int i = 0; i < n; ++i) {
+    r_ott_record_new(o, 40000, 40050);
+    r_ott_update(o);
+  }
+}
+
+// The state of an estimator whose init failed: no ring and no figures.
+void ExpectNoEstimate(const r_ott_t &o) {
+  EXPECT_EQ(o.ring, nullptr);
+  EXPECT_EQ(o.count, 0u);
+  EXPECT_EQ(o.head, 0);
+  EXPECT_EQ(r_ott_get_cur(&o), 0);
+  EXPECT_EQ(r_ott_get_min(&o), 0);
+  EXPECT_EQ(r_ott_get_skew(&o), 0);
+}
 
 TEST(ROtt, FirstRingOnlyAdvances) {
   Feed f;
@@ -57,7 +76,10 @@
   // One observation dips 20 ms below the line: the hull is oldest -> dip ->
   // newest, and the longer edge (dip to newest, 150 s) gives the skew.
   Feed f;
+  ASSERT_NE(f.o.ring, nullptr);
+  ztest::LogLines log(1);
   f.Add(0, 301, [](int i) { return i == 150 ? 180 : 50 + i; });
+  EXPECT_EQ(log.Count("unable to detect skew"), 0);
   EXPECT_FLOAT_EQ(f.o.skew_raw, 170.0f / 150000.0f);
   // The estimation leaves every slot but the newest ready for the next one.
   EXPECT_EQ(f.o.ring[150].on_hull, 0);
@@ -69,13 +91,26 @@
   ztest::LogLines log(1);
   r_ott_t o{};
   ASSERT_EQ(r_ott_init(&o, 0), 0);
-  for (int i = 0; i < 301; ++i) {
-    r_ott_record_new(&o, 40000, 40050);
-    r_ott_update(&o);
-  }
+  // The first ring estimates nothing, so it has no failure to report.
+  AddSame(&o, R_OTT_RING_LEN);
+  EXPECT_EQ(log.Count("unable to detect skew"), 0);
+  AddSame(&o, 1);
   EXPECT_EQ(r_ott_get_skew(&o), 0);
   EXPECT_EQ(log.Count("unable to detect skew, points too close"), 1);
+  // The failed estimation does not lose the observation that triggered it.
+  EXPECT_EQ(o.count, 301u);
+  EXPECT_EQ(o.head, 1);
   r_ott_fini(&o);
+}
+
+TEST(ROtt, PointsTooCloseAreNoErrorWithSkewOff) {
+  ztest::LogLines log(1);
+  r_ott_t off{};
+  ASSERT_EQ(r_ott_init(&off, 1), 0);
+  AddSame(&off, 301);
+  EXPECT_EQ(log.Count("unable to detect skew"), 0);
+  EXPECT_EQ(r_ott_get_cur(&off), 50);
+  r_ott_fini(&off);
 }
 
 TEST(ROtt, SkewOffAndMissingRing) {
@@ -99,12 +134,39 @@
   {
     ztest::FailAllocs fail(0);
     EXPECT_EQ(r_ott_init(&none, 0), -1);
+    EXPECT_GT(fail.refused(), 0);
   }
   EXPECT_EQ(log.Count("Cannot allocate memory for r_ott list !"), 1);
   r_ott_record_new(&none, 1, 2);
   r_ott_update(&none);
   EXPECT_EQ(none.count, 0u);
+  ExpectNoEstimate(none);
+  r_ott_fini(&none);
+  // So is every call without a record.
+  r_ott_record_new(nullptr, 1, 2);
+  r_ott_update(nullptr);
   EXPECT_EQ(r_ott_get_cur(nullptr), 0);
+  EXPECT_EQ(r_ott_get_min(nullptr), 0);
+  EXPECT_EQ(r_ott_get_skew(nullptr), 0);
+}
+
+TEST(ROtt, FailedInitCanBeRetried) {
+  // The ring is needed with skew estimation off too.
+  ztest::LogLines log(1);
+  r_ott_t o{};
+  {
+    ztest::FailAllocs fail(0);
+    EXPECT_EQ(r_ott_init(&o, 1), -1);
+  }
+  EXPECT_EQ(log.Count("Cannot allocate memory for r_ott list !"), 1);
+  ExpectNoEstimate(o);
+  ASSERT_EQ(r_ott_init(&o, 1), 0);
+  ASSERT_NE(o.ring, nullptr);
+  AddSame(&o, 1);
+  EXPECT_EQ(o.count, 1u);
+  EXPECT_EQ(o.head, 1);
+  EXPECT_EQ(o.ring[0].send, 40000);
+  r_ott_fini(&o);
 }
 
 }  // namespace
